Replies to message boxes and the requests that wait on them depend on thread timing. A browser that answers as soon as the box appears in the model can be told that no message box is open. A caller of `Run` or `Answer` that wakes late can miss a box that has already been answered, and then stays blocked while the procedure carries on. A box on display must accept its reply, and such a caller must return once the box it waits for has been shown. `Answer(0)`, which today reports success while the box stays open, should return false.

`MessageBox` first hands the box to `model_.ShowMessageBox` and only then takes `mutex_` and sets `boxOpen_`. `Answer` returns false whenever `boxOpen_` is false. The model tells its listener about every change, outside the model's own lock, so a browser can learn of the box before the user-interface thread reaches the mutex. A reply sent in that gap is refused, and the HTTP handler turns the refusal into a 404 that says no message box is open, although the box is on the page.

The second problem lies in what the waiting threads test. `Run` waits for `t->done || (current_ == t && boxOpen_)`, and `Answer` waits for the task's end, for `boxOpen_ && answer_ == 0`, or for `stopping_`. The box parts of these conditions describe the state at the moment the waiter holds the mutex. `notify_all` makes a waiter runnable, but it does not guarantee that the waiter gets the mutex before another thread changes that state again.

Take a task that shows one box and then works for ten seconds. `Run` is asleep when the box opens, and another thread calls `Answer(1)` at once. If `MessageBox` takes the reply and clears `boxOpen_` before the thread in `Run` gets the mutex, that thread finds `done` false and `boxOpen_` false, and goes back to sleep for the rest of the ten seconds. `Answer` has the same weakness with two boxes in a row: if the second box is opened and answered before the first caller wakes, that caller waits for a third box, the end of the task or `Stop`.

The cure for the waits is to record something that does not go back. I give `Task` two counters, `opened` and `shown`, which number the message boxes of that task from 1. `Run` then waits for `t->done || t->shown > 0`. In the example, `shown` becomes 1 when the box is shown and stays 1 after the reply, so `Run` returns as soon as it gets the mutex, however late that is. The test on `current_` is no longer needed, because the counter belongs to the task itself.

For the refused reply, `boxOpen_` has to be true before the model publishes the box. Setting it early is not enough by itself, though. `Run` must not return before the model holds the box, since the request answers with it. That is why there are two counters: `opened` goes up together with `boxOpen_`, before `ShowMessageBox`, and `shown` catches up with it after the call has returned.

The distinction matters to `Answer` as well. It notes the number of the box it answers, `box = task->opened`, and waits for `shown > box`. Suppose a reply to box 1 arrives while `ShowMessageBox` is still running, so `opened` is 1 and `shown` is 0. When `shown` becomes 1, the comparison 1 > 1 is false and `Answer` keeps waiting, which is right because this is the box it has just answered. With one counter read before and after, it would take its own box for the next one. When box 2 is shown, `shown` is 2 and `Answer` returns, even if someone has answered box 2 in the meantime.

I considered holding `mutex_` across `ShowMessageBox`, which would close the gap with less code. But the model calls its listener from there, and a listener that called `Post`, or waited for a thread that needs `mutex_`, would deadlock. Two short critical sections around the call avoid this. The price is that a reply can be accepted just before the model has stored the box; `MessageBox` then finds `answer_` already nonzero, does not block and closes the box in the usual way.

Setting the flag early has a consequence for errors. If `ShowMessageBox` throws, `boxOpen_` would stay true for a box on which nobody waits, and a later `Answer` would be accepted for nothing. Today the flag is still false at that point. So I catch the exception, clear `boxOpen_` under the mutex and rethrow, which leaves the exception itself to the task as before.

`Stop` needs care too. When `stopping_` is already set, the wait in `MessageBox` ends at once without releasing the mutex, so today `Run` never observes such a box and returns when the task is done. Raising `shown` regardless would let `Run` return earlier during shutdown, while the task is still working. I therefore raise `shown` only when `stopping_` is false. `Answer` does not suffer from this, because `stopping_` ends its wait anyway.

The value 0 needs a decision, because `answer_ == 0` means that no reply has come. At present `Answer(0)` on an open box stores 0, finds `boxOpen_ && answer_ == 0` true immediately and returns true, although the box is still waiting. Under the new condition the same call would sleep until someone else answered the box. Returning false for button 0 is the honest result, and the box stays open for a real reply. The buttons are documented as 1 for OK and 2 for Cancel, so proper replies are unaffected.

`MessageBox` is meant for the user-interface thread, where `current_` is set, but `Answer` already allows for a null task. I keep that tolerance: the counters are touched only when there is a task, and `Answer` without one returns without waiting, as it does now. The comment at the top of the file also has to say that `boxOpen_` is set before the box is shown, and why `Run` and `Answer` compare box numbers.

A test can pin down the refused reply without relying on luck: a model listener that signals another thread and holds `ShowMessageBox` until that thread has had time to call `Answer(1)` should see the reply accepted and `MessageBox` return 1. A further case should check that `Answer(0)` returns false and that `Answer(1)` still succeeds afterwards. The late wake-up is harder to force, so I would repeat a task with two boxes and prompt replies many times, with the task blocked on a latch after the second box, and require that `Run` and the first `Answer` return before the latch is released.

@@ -1,10 +1,13 @@
 /*
  * Runs every queued task in order on one thread, with mutex_ and the single condition variable
  * changed_ shared by all waiters. Loop marks the running task in current_ and sets its done flag
- * afterwards; Run waits on that flag, or on the running task having opened a message box.
- * MessageBox, called from a task, sets boxOpen_ and blocks the user-interface thread until Answer
- * stores a nonzero button or Stop is called. Answer in turn waits until the task ends or opens its
- * next box, so each reply follows the procedure's new state.
+ * afterwards; Run waits on that flag, or on the task having shown a message box.
+ * MessageBox, called from a task, sets boxOpen_ before the model shows the box, so a reply is taken
+ * from the moment a browser can send it. It blocks the user-interface thread until Answer stores a
+ * nonzero button or Stop is called. Answer in turn waits until the task ends or shows its next box,
+ * so each reply follows the procedure's new state.
+ * Run and Answer wait on the box numbers kept in Task and not on boxOpen_, which may be set and
+ * cleared again before a waiting thread gets the mutex.
  */
 #include "web/ui_thread.h"
 
@@ -13,6 +16,11 @@
 struct UiThread::Task {
   std::function<void()> run;
   bool done = false;
+  // The task's message boxes are numbered from 1. opened is the newest box that takes an answer,
+  // shown the newest one that the model has shown. Neither ever goes back, so a thread that wakes
+  // late still learns of a box that has been answered meanwhile.
+  int opened = 0;
+  int shown = 0;
 };
 
 // thread_ is the last member, so mutex_, queue_ and the flags are built before Loop starts using
@@ -49,8 +57,9 @@
   if (stopping_) return false;
   queue_.push_back(t);
   changed_.notify_all();
-  // A box the task shows ends the wait: the request answers with the box.
-  changed_.wait(lock, [&] { return t->done || (current_ == t && boxOpen_); });
+  // A box the task shows ends the wait, even if it has been answered by now: the request answers
+  // with the box.
+  changed_.wait(lock, [&] { return t->done || t->shown > 0; });
   return true;
 }
 
@@ -65,13 +74,30 @@
 
 int UiThread::MessageBox(const std::string& text, const std::string& caption,
                          std::vector<std::string> buttons) {
-  model_.ShowMessageBox({text, caption, std::move(buttons)});
+  std::shared_ptr<Task> task;
+  {
+    // Open before the model tells the browsers, whose answer may come at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    task = current_;
+    if (task) ++task->opened;
+    answer_ = 0;
+    boxOpen_ = true;
+  }
+  // Called without the lock, since the model calls its listener from here.
+  try {
+    model_.ShowMessageBox({text, caption, std::move(buttons)});
+  } catch (...) {
+    // Nobody will wait for an answer to this box.
+    std::lock_guard<std::mutex> lock(mutex_);
+    boxOpen_ = false;
+    throw;
+  }
   // Stays 2 (Cancel) when Stop ends the wait with no answer given.
   int answer = 2;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    boxOpen_ = true;
-    answer_ = 0;
+    // Once stopping, the box waits for no answer, so Run goes on waiting for the task's end.
+    if (task && !stopping_) task->shown = task->opened;
     changed_.notify_all();
     changed_.wait(lock, [this] { return answer_ != 0 || stopping_; });
     if (answer_ != 0) answer = answer_;
@@ -83,14 +109,16 @@
 
 bool UiThread::Answer(int button) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!boxOpen_ || answer_ != 0) return false;
+  // 0 stands for "no answer yet" in answer_, so it cannot answer a box.
+  if (button == 0 || !boxOpen_ || answer_ != 0) return false;
   answer_ = button;
   // Kept in a local because Loop resets current_ once the task ends.
   const std::shared_ptr<Task> task = current_;
+  // The box answered here; the model may still be about to show it.
+  const int box = task ? task->opened : 0;
   changed_.notify_all();
-  // The procedure goes on: answer once it has ended or shows its next box.
-  changed_.wait(lock,
-                [&] { return !task || task->done || (boxOpen_ && answer_ == 0) || stopping_; });
+  // The procedure goes on: answer once it has ended or has shown a box after this one.
+  changed_.wait(lock, [&] { return !task || task->done || task->shown > box || stopping_; });
   return true;
 }
 
